The report asks the platform for the adapters twice, and the list can change between the two queries. The driver cases barely touch this. When both queries succeed they return the same record, a reallocated buffer is exactly filled on success, and the only size ever reallocated is 1280. A report that printed a stale block, or one block per record the buffer could hold, might still pass. Please cover answers that disagree, a buffer larger than the records returned, and other requested sizes. Existing cases must keep checking the same output and buffer calls, without further copies of the same call lists.

The cases in the Driver table each pair a Script with the complete output and the buffer calls expected of it. The comment above the table states the rule: after the first query the report may reallocate, and the second result alone decides between blocks and the failure line. That rule matters most when the two answers differ, because the adapters of a running system can change between the queries.

The present answers hardly differ where it counts. FirstQueryFitsAtOnce returns First from both queries, and so does NoConsoleStillWritesPromptAndLineBreak. FirstQueryOtherErrorPassesSilently does move from result 31 to a success, but SecondQueryCodeWithTopBitPrintsSigned, which moves the other way, starts from an empty QueryAnswer, so its first query leaves no record behind. NoAdapters gives ERROR_NO_DATA both times.

The most useful missing case is therefore a first query that returns First and a second that returns ERROR_NO_DATA. The report keeps the 640-byte buffer, so a record from the first query may still be in it when the second one fails. The right output has RequiredLine(640), then FailedLine(232), and no block. None of the present scripts leaves a record behind before a failure, so a stale block could go unnoticed.

The opposite direction deserves a case as well: ERROR_NO_DATA first, then First. The expected output is RequiredLine(640) followed by one block. This differs from the existing result 31 case because ERROR_NO_DATA is the code that a report might be tempted to treat as final without asking again. According to the table's comment, any first result tried so far other than ERROR_BUFFER_OVERFLOW leads to a second query on the same buffer.

When both queries succeed, the answers should differ too. With First and then Second, only BlockOf(Second) belongs in the output. In the present lines both answers hold First, so the expected text is identical whichever answer the block came from. The comment on the records says that they differ in both arguments, which is what makes a comparison against the wrong block fail.

Two different failures need the same treatment. If the first query gives 31 and the second gives 232, the report should print FailedLine(232), not FailedLine(31). The signed-code case already distinguishes a failing second query from a successful first one, but it does not set two distinct error codes against each other.

Reallocation has a related weakness. TwoAdaptersAfterOneReallocation asks for 1280 bytes and then returns two records of 640 bytes, so the buffer is exactly full. A loop that counted blocks by dividing the buffer size by the record size would produce the same text as one that follows the records. If the second query returns only First in a 1280-byte buffer, the two approaches part: the correct report has RequiredLine(1280) and one block, while the counting loop would print a second block from unused space.

If every adapter has gone by the second query, the buffer has been replaced and the query fails with ERROR_NO_DATA. The expected output is RequiredLine(1280) and FailedLine(232), and the new buffer must still be released. SecondQueryTooSmallIsNotRetried exercises a failure after reallocation already, but with code 111, the same code that the first query gave, so it cannot show which of the two results was printed.

Sizes need variety as well. The only size expected of a second allocation today is 1280; the 1920 in SecondQueryTooSmallIsNotRetried belongs to the second answer and must not lead to another buffer. A first answer asking for 1920 gives room for three records. I would return them as Second, Third, First, whose indexes are 7, 12 and 4, so that sorting by index would change the text, as would reversing the list.

A size of 680 is worth having because it is not a multiple of the record size. The platform header gives an adapter record 640 bytes and one further address entry 40, so 680 is what a single adapter with one extra address needs. The script returns just First, since this case is about the size. The expected line is RequiredLine(680), and the calls must contain GlobalAlloc(64, 680) and GetAdaptersInfo(680). Rounding up to 1280 or staying at 640 would fail.

Writing these cases with the call lists spelled out would multiply text that already repeats. The sequence that uses one buffer stands in five cases, and the 1280 reallocation sequence in two. I prefer two small functions, CallsKeepingBuffer for the first path and CallsReallocating with the size for the second. Calling CallsReallocating(1280) yields the same six strings in the same order as the present literals, so the existing comparisons lose nothing.

I do not want to compute the expected calls from the Script itself. That would put the driver's decisions into the test, and a mistake in the rule could then appear on both sides. With the two functions, each case still states which path it expects, and the size is written out beside it. Cases where an allocation fails stop partway through a sequence, so they are better kept as literal lists.

The comment on RequiredLine has to change with this, because it says the size is 1280 whenever the first query asks for more. It should refer to sizeNeeded instead. The records need a third member, and their comment should speak of records in general and explain the order of the indexes. The comment above the table should say that blocks follow the second answer, whatever room the buffer has.

The parameterised body needs no changes, since it already compares the whole output and the ordered buffer calls and checks the exit status. What these cases pin down is that nothing from the first answer reaches the output except the size. The scripted platform documents one answer per call and lays records in only on ERROR_SUCCESS, which is all the new scripts rely on. The driver itself should need no change if it follows the rule in the comment, though the cases still have to be run to confirm that.

@@ -25,8 +25,8 @@
 const std::string AllocationFailedLine = "Error allocating memory needed to call GetAdaptersinfo\r\n";
 const std::string Closing = "Press any key to exit...\r\n";
 
-// The size is the one in force after the first query: 640 if that query left it alone, 1280 if it
-// asked for more. A failed allocation ends the report before this line.
+// The size is the one in force after the first query: 640 if that query left it alone, otherwise
+// the sizeNeeded it asked for. A failed allocation ends the report before this line.
 std::string RequiredLine(int size)
 {
     return "Required output buffer length: " + std::to_string(size) + "\r\n\r\n";
@@ -46,9 +46,11 @@
     return scripted::RunPrintAdapterBlock(record).output;
 }
 
-// The two records differ in both arguments, so a swapped or repeated block changes the output.
+// The records differ in both arguments, so a swapped or repeated block changes the output. Their
+// indexes ascend, so an answer that lists them in another order shows whether the report sorts.
 const IP_ADAPTER_INFO First = MakeRecord(4, "eth0");
 const IP_ADAPTER_INFO Second = MakeRecord(7, "wlan0");
+const IP_ADAPTER_INFO Third = MakeRecord(12, "tun0");
 
 // The calls that acquire, query and release the adapter buffer.
 std::vector<std::string> BufferCalls(const scripted::Run& run)
@@ -60,6 +62,27 @@
         if (call.rfind("Global", 0) == 0 || call.rfind("GetAdaptersInfo", 0) == 0)
             kept.push_back(call);
     return kept;
+}
+
+// The buffer calls expected when the first query does not ask for more room: both queries use the
+// one buffer, which is released once.
+std::vector<std::string> CallsKeepingBuffer()
+{
+    return {"GlobalAlloc(64, 640)", "GetAdaptersInfo(640)", "GetAdaptersInfo(640)", "GlobalFree"};
+}
+
+// The buffer calls expected when the first query asks for size bytes: the first buffer is released
+// before the second is allocated, and the second query is told the new size. Cases in which an
+// allocation fails stop partway and spell their calls out instead.
+std::vector<std::string> CallsReallocating(int size)
+{
+    const std::string bytes = std::to_string(size);
+    return {"GlobalAlloc(64, 640)",
+            "GetAdaptersInfo(640)",
+            "GlobalFree",
+            "GlobalAlloc(64, " + bytes + ")",
+            "GetAdaptersInfo(" + bytes + ")",
+            "GlobalFree"};
 }
 
 // The name ends up in the test's name, so it must be unique and hold only letters, digits and
@@ -100,37 +123,80 @@
 // second result alone decides between blocks and the failure line, and even another overflow
 // brings no third query. A failed allocation has no GlobalFree of its own: the first leaves none
 // at all, the second only that of the earlier buffer.
+//
+// Adapters can come and go between the two queries, so several cases give answers that disagree.
+// The blocks are those of the second answer, in its order, whatever the first one held and however
+// many records the buffer has room for.
 INSTANTIATE_TEST_SUITE_P(
     Driver, ListAdaptersRoad,
     testing::Values(
         DriverCase{"FirstQueryFitsAtOnce",
                    Script{.queries = {QueryAnswer{.records = {First}}, QueryAnswer{.records = {First}}}},
                    RecordSizeLine + RequiredLine(640) + BlockOf(First) + Closing,
-                   {"GlobalAlloc(64, 640)", "GetAdaptersInfo(640)", "GetAdaptersInfo(640)", "GlobalFree"}},
+                   CallsKeepingBuffer()},
+        DriverCase{"AdapterReplacedBetweenTheQueries",
+                   Script{.queries = {QueryAnswer{.records = {First}}, QueryAnswer{.records = {Second}}}},
+                   RecordSizeLine + RequiredLine(640) + BlockOf(Second) + Closing,
+                   CallsKeepingBuffer()},
         DriverCase{"TwoAdaptersAfterOneReallocation",
                    Script{.queries = {QueryAnswer{.result = ERROR_BUFFER_OVERFLOW, .sizeNeeded = 1280},
                                       QueryAnswer{.records = {First, Second}}}},
                    RecordSizeLine + RequiredLine(1280) + BlockOf(First) + BlockOf(Second) + Closing,
-                   {"GlobalAlloc(64, 640)", "GetAdaptersInfo(640)", "GlobalFree", "GlobalAlloc(64, 1280)",
-                    "GetAdaptersInfo(1280)", "GlobalFree"}},
+                   CallsReallocating(1280)},
+        DriverCase{"ThreeAdaptersInTheOrderAnswered",
+                   Script{.queries = {QueryAnswer{.result = ERROR_BUFFER_OVERFLOW, .sizeNeeded = 1920},
+                                      QueryAnswer{.records = {Second, Third, First}}}},
+                   RecordSizeLine + RequiredLine(1920) + BlockOf(Second) + BlockOf(Third) + BlockOf(First) +
+                       Closing,
+                   CallsReallocating(1920)},
+        // The buffer has room for two records, but only one adapter is left to fill it.
+        DriverCase{"OneOfTwoAdaptersGoneAfterReallocation",
+                   Script{.queries = {QueryAnswer{.result = ERROR_BUFFER_OVERFLOW, .sizeNeeded = 1280},
+                                      QueryAnswer{.records = {First}}}},
+                   RecordSizeLine + RequiredLine(1280) + BlockOf(First) + Closing,
+                   CallsReallocating(1280)},
+        // One record and one further address entry of 40 bytes: the size is not a whole number of
+        // records, and must be neither rounded nor cut.
+        DriverCase{"SizeBetweenOneAndTwoRecords",
+                   Script{.queries = {QueryAnswer{.result = ERROR_BUFFER_OVERFLOW, .sizeNeeded = 680},
+                                      QueryAnswer{.records = {First}}}},
+                   RecordSizeLine + RequiredLine(680) + BlockOf(First) + Closing,
+                   CallsReallocating(680)},
         DriverCase{"FirstQueryOtherErrorPassesSilently",
                    Script{.queries = {QueryAnswer{.result = 31}, QueryAnswer{.records = {First}}}},
                    RecordSizeLine + RequiredLine(640) + BlockOf(First) + Closing,
-                   {"GlobalAlloc(64, 640)", "GetAdaptersInfo(640)", "GetAdaptersInfo(640)", "GlobalFree"}},
+                   CallsKeepingBuffer()},
+        DriverCase{"AdapterAppearsAfterNoData",
+                   Script{.queries = {QueryAnswer{.result = ERROR_NO_DATA}, QueryAnswer{.records = {First}}}},
+                   RecordSizeLine + RequiredLine(640) + BlockOf(First) + Closing,
+                   CallsKeepingBuffer()},
+        DriverCase{"TwoErrorsReportTheSecondCode",
+                   Script{.queries = {QueryAnswer{.result = 31}, QueryAnswer{.result = ERROR_NO_DATA}}},
+                   RecordSizeLine + RequiredLine(640) + FailedLine(232) + Closing,
+                   CallsKeepingBuffer()},
         DriverCase{"NoAdapters",
                    Script{.queries = {QueryAnswer{.result = ERROR_NO_DATA}, QueryAnswer{.result = ERROR_NO_DATA}}},
                    RecordSizeLine + RequiredLine(640) + FailedLine(232) + Closing,
-                   {"GlobalAlloc(64, 640)", "GetAdaptersInfo(640)", "GetAdaptersInfo(640)", "GlobalFree"}},
+                   CallsKeepingBuffer()},
+        // The first query leaves a record in the buffer; the failure must not print it.
+        DriverCase{"OnlyAdapterGoneBetweenTheQueries",
+                   Script{.queries = {QueryAnswer{.records = {First}}, QueryAnswer{.result = ERROR_NO_DATA}}},
+                   RecordSizeLine + RequiredLine(640) + FailedLine(232) + Closing,
+                   CallsKeepingBuffer()},
         DriverCase{"SecondQueryTooSmallIsNotRetried",
                    Script{.queries = {QueryAnswer{.result = ERROR_BUFFER_OVERFLOW, .sizeNeeded = 1280},
                                       QueryAnswer{.result = ERROR_BUFFER_OVERFLOW, .sizeNeeded = 1920}}},
                    RecordSizeLine + RequiredLine(1280) + FailedLine(111) + Closing,
-                   {"GlobalAlloc(64, 640)", "GetAdaptersInfo(640)", "GlobalFree", "GlobalAlloc(64, 1280)",
-                    "GetAdaptersInfo(1280)", "GlobalFree"}},
+                   CallsReallocating(1280)},
+        DriverCase{"EveryAdapterGoneAfterReallocation",
+                   Script{.queries = {QueryAnswer{.result = ERROR_BUFFER_OVERFLOW, .sizeNeeded = 1280},
+                                      QueryAnswer{.result = ERROR_NO_DATA}}},
+                   RecordSizeLine + RequiredLine(1280) + FailedLine(232) + Closing,
+                   CallsReallocating(1280)},
         DriverCase{"SecondQueryCodeWithTopBitPrintsSigned",
                    Script{.queries = {QueryAnswer{}, QueryAnswer{.result = 0x80070057u}}},
                    RecordSizeLine + RequiredLine(640) + FailedLine(-2147024809) + Closing,
-                   {"GlobalAlloc(64, 640)", "GetAdaptersInfo(640)", "GetAdaptersInfo(640)", "GlobalFree"}},
+                   CallsKeepingBuffer()},
         DriverCase{"FirstAllocationFails",
                    Script{.failingAllocation = 1},
                    RecordSizeLine + AllocationFailedLine + Closing,
@@ -144,7 +210,7 @@
                    Script{.queries = {QueryAnswer{.records = {First}}, QueryAnswer{.records = {First}}},
                           .console = false},
                    RecordSizeLine + RequiredLine(640) + BlockOf(First) + Closing,
-                   {"GlobalAlloc(64, 640)", "GetAdaptersInfo(640)", "GetAdaptersInfo(640)", "GlobalFree"}}),
+                   CallsKeepingBuffer()}),
     [](const testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 // One key is waiting before the wait begins and another arrives at the fifth sleep. Were the early
